TGun::Step probably runs for each live shot every frame, so it is a natural place to save work. The tests would miss two wrong shortcuts: keeping the old hit box for a motionless shot, and advancing the box by a rounded speed. Make the tests catch both, so that Step can be made faster safely.

Step finishes by placing the hit box, and the shot pool has 48 slots, so this placement is probably the first work anyone would try to save. Two shortcuts look tempting: skip the placement when the speed is zero, or shift the stored edges by the rounded speed instead of rounding the position again. Both give wrong boxes in some cases, and I want those cases pinned before Step itself is touched.

The present speed and hit box case ends with a shot that moves to X 88.0 and only has its position checked there. It never asks what happens when a shot at rest gets new offsets. I continue with the same gun: its speed becomes zero, its offsets become 12, 15, 19 and 22, and it steps once more. The position must stay at (88, 100), while the box must become 100, 115, 107, 122 with its centre at (103, 118). A Step that returned early for zero speed would leave the old edges and fail.

The second shortcut needs a fractional speed over several steps, because a single step from zero cannot tell a rounded position from a rounded speed. I use 0.75 across and -0.75 down. X runs through 0.75, 1.5, 2.25 and 3.0, which round to 1, 2, 2 and 3, so with the normal shot's left offset of 13 HitLeft is 14, 15, 15 and 16. Adding a rounded speed of 1 each time would give 16 at the third step instead of 15. Y mirrors this below zero. These values are exact in a double, so the expectations carry no representation error, and 1.5 also meets the half-to-even rule.

I prefer this to a timing check, whose result would depend on the machine and would say nothing about a wrong box. Step stays as it is, so nothing gets faster yet; these cases only make a later speed-up safe to try.

@@ -180,6 +180,15 @@
     gun.Step();
     EXPECT_EQ(gun.X, 88.0);
     EXPECT_EQ(gun.Y, 100.0);
+
+    // A shot at rest takes on a new box too, so Step may not skip placing it at zero speed.
+    gun.SetSpeed(0.0, 0.0);
+    gun.SetHitBox(12, 15, 19, 22);
+    gun.Step();
+    EXPECT_EQ(gun.X, 88.0);
+    EXPECT_EQ(gun.Y, 100.0);
+    // From (88, 100); the centre is 207 / 2 = 103 and 237 / 2 = 118.
+    ExpectBox(gun, {100, 115, 107, 122, 103, 118});
 }
 
 TEST(TGunHitBox, HalfPixelPositionsRoundToEven)
@@ -205,6 +214,19 @@
         moving.Step();
         EXPECT_EQ(moving.HitRight, c.Rounded + 18) << c.Pos;
         EXPECT_EQ(moving.HitBottom, c.Rounded + 20) << c.Pos;
+    }
+}
+
+TEST(TGunHitBox, FractionalSpeedRoundsThePositionAtEachStep)
+{
+    TGun gun{};
+    gun.SetUp(0, 1, 0.0, 0.0, 0.75, -0.75, 1);
+    // X runs 0.75, 1.5, 2.25, 3.0 and Y mirrors it. Moving the box by the rounded speed instead
+    // would give 1, 2, 3, 4.
+    for (const std::int32_t moved : {1, 2, 2, 3}) {
+        gun.Step();
+        EXPECT_EQ(gun.HitLeft, 13 + moved) << gun.X;
+        EXPECT_EQ(gun.HitTop, 17 - moved) << gun.Y;
     }
 }
 
